Some failures in the countdown tests are hard to read. When a many-step advance or a frame rectangle is wrong, the report shows raw object bytes or a bare true/false, not the time or rectangle that came out. A failing empty field text leaves a blank message, and a misplaced colon reports only its middle. Make these failures state the values involved in readable form. Also compare many steps at once with single steps at each count from 1 to 120, naming the first count that differs. Keep the present checks as strict as they are.

These tests check the right things, but several of them say very little when they fail. A unit test without a window is mostly useful for its report: whoever breaks the borrowing rule or the frame layout should be able to see what came out without starting a debugger. So I look at what each assertion prints on failure.

The weakest spot is the test for many steps at once. It compares `CountdownAdvanceBy(start, 45).time` with `one` through `EXPECT_EQ`, and both sides are `CountdownTime` values. `CountdownTime` is a plain struct of three `qint64` fields with a defaulted `operator==` and, as its header stands, no stream operator or `PrintTo`. GoogleTest can compare two such values, but it can only print them as a dump of their bytes.

The neighbouring checks have a related problem. `EXPECT_FALSE(CountdownAdvanceBy(start, 45).finished)` and the checks at 120, 121 and 5000 steps reduce the result to a boolean. If one fails, the report repeats the expression with true or false, and the time that came with the wrong flag is lost. That time is exactly what separates a finish one step early from a wrong borrow.

The two rectangles of the shared frame suffer in the same way. `f.bar` and `f.body` are `QRectF`, and the shared Qt printers for the tests cover `QRect`, `QPointF` and `QSizeF`, but not `QRectF`. A wrong top or height therefore also appears as bytes, while the `f.grip` check a few lines further down prints its point properly.

The table of field texts has a smaller fault. Its failure message is just `c.text`. For the empty text that adds nothing to the report, and for " 8 " the spaces that are the whole point of the case cannot be told from the layout of the message. Putting the text in quotes and saying whether it was read or shown solves both. The single-step table similarly appends a bare time, which reads better as the time the step started from.

The obvious alternative is to define `PrintTo` for `CountdownTime` and `QRectF` in this file. I decide against it. GoogleTest's printing templates are shared between the translation units of a test program, so a printer for `QRectF` that only one source file knows about could make the same instantiation mean different things in different files. Adding the printer to the shared header would avoid that, but it would change the output of other tests too, which is more than this needs.

Instead I use small functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest then prints the called expression together with the text I supply. `advancesTo` compares the time and requires that the countdown has not finished, `finishesAfter` requires the finish, and `isRect` uses the same `QRectF` equality that `EXPECT_EQ` uses now. No comparison becomes looser.

The texts come from `shown`, which already formats a time in this file. An overload for `CountdownAdvance` adds whether the countdown finished, and another writes a rectangle as its corner and size. For the rectangle I build the text with `testing::Message`, because it streams doubles with enough digits that a small deviation is not rounded away. The default precision of a plain string conversion could show two different rectangles as the same text.

Take 45 steps from 0:2:0. The right answer is 0:1:15. Suppose `CountdownAdvanceBy` returned 0:1:14 instead. The present `EXPECT_EQ` prints two byte dumps of 24 bytes each. With `advancesTo`, the report says that 45 steps from 00:02:00 gave 00:01:14, still running, not 00:01:15, still running. For a frame, if the body began at 485 rather than 500, `isRect` would say that it is (0, 485) 4500 x 1970, not (0, 500) 4500 x 1970.

Comparing only at 45 also tells me little about where a mismatch begins. A fault at the minute boundary, for example, lies at step 61, where 0:1:0 becomes 0:0:59, and the 45-step comparison does not reach it. So I compare at each count from 1 to 120, carrying the single-step result along. `CountdownAdvanceBy` is documented as taking that many one-second steps, so each of these comparisons follows from its contract, and at 120 both sides are 0:0:0 with the countdown still running.

Without care, one fault in that loop could produce a hundred failures. `ASSERT_TRUE` would stop at the first one, but it would also leave the test function and skip the checks for the finish. I prefer to keep the result in a variable, report it with `EXPECT_TRUE` and break out of the loop when it is false. The report then names the first count that differs, and the later checks still run.

I keep the fixed points next to the loop. The 45-step case now compares with the literal 0:1:15, so it no longer depends on `CountdownStep` being right: an error shared by both functions would pass the loop but not this check. The `isZero()` check at 120 stays as it is, because it also exercises that member, and beside it `advancesTo` checks that 120 steps do not yet finish. The counts 121 and 5000 go through `finishesAfter`, which makes no claim about the time left after the finish and only reports it on failure.

The colon checks compare doubles, so GoogleTest already prints both numbers. What it prints is the middle of the colon's ink, though, while the layout code returns the left of the separator. With the values in the test, the first colon's middle should be 1625 and its left 1550. Adding the left to the message gives the number to look for in the layout, without anyone having to subtract the 75 by hand.

The scope stays within the tests: production code is not involved, and the program should satisfy each comparison as it stands. The new loop is the only place with additional expectations beyond the literal for 45 steps. To check the messages themselves, I would temporarily put a wrong expected value into one call of each helper and read the output. A permanent test of failure texts would cost more than it protects.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRectF>
+
+#include <string>
+
 using namespace tess;
 
 namespace {
@@ -20,6 +24,53 @@
 {
     return (CountdownFieldText(t.hours) + ':' + CountdownFieldText(t.minutes) + ':' + CountdownFieldText(t.seconds))
         .toStdString();
+}
+
+// What an advance came to: "00:01:15, still running" or "00:00:00, finished".
+std::string shown(const CountdownAdvance& a)
+{
+    return shown(a.time) + (a.finished ? ", finished" : ", still running");
+}
+
+// A rectangle as its corner and size, "(0, 500) 4500 x 1970", in all the digits of its numbers.
+std::string shown(const QRectF& r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height())
+        .GetString();
+}
+
+// A field's text in quotes, so that empty text and outer spaces can be seen in a message.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Whether `steps` steps at once from `from` come to `to` with the countdown still running.
+testing::AssertionResult advancesTo(const CountdownTime& from, qint64 steps, const CountdownTime& to)
+{
+    const CountdownAdvance got = CountdownAdvanceBy(from, steps);
+    if (got.time == to && !got.finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << steps << " steps from " << shown(from) << " gave " << shown(got)
+                                       << ", not " << shown(CountdownAdvance{to, false});
+}
+
+// Whether the countdown has run out after `steps` steps at once from `from`.
+testing::AssertionResult finishesAfter(const CountdownTime& from, qint64 steps)
+{
+    const CountdownAdvance got = CountdownAdvanceBy(from, steps);
+    if (got.finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << steps << " steps from " << shown(from) << " gave " << shown(got)
+                                       << ", not the finish";
+}
+
+// Whether two rectangles are equal; a failure shows both.
+testing::AssertionResult isRect(const QRectF& got, const QRectF& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(got) << ", not " << shown(wanted);
 }
 }  // namespace
 
@@ -37,7 +88,7 @@
         {{2, 0, 30}, "02:00:29"},  {{0, 0, 0}, "00:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(CountdownStep(c.from)), c.to) << shown(c.from);
+        EXPECT_EQ(shown(CountdownStep(c.from)), c.to) << "one step from " << shown(c.from);
 }
 
 // Text that is not a whole number from 0 to 999999999 reads as 0: letters, a minus sign, empty
@@ -55,26 +106,33 @@
         {"1000000000", 0, "00"},                   {"1e2", 100, "100"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountdownFieldRead(QString::fromLatin1(c.text)), c.value) << c.text;
-        EXPECT_EQ(CountdownFieldShown(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(CountdownFieldRead(QString::fromLatin1(c.text)), c.value) << "read from " << quoted(c.text);
+        EXPECT_EQ(CountdownFieldShown(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown))
+            << "shown for " << quoted(c.text);
     }
 }
 
 TEST(CountdownSteps, ManyStepsAtOnceMatchOneAtATimeAndFinishPastZero)
 {
     const CountdownTime start{0, 2, 0};
+    // Any number of steps at once must equal as many single steps from 0:2:0, down to 0:0:0.
+    // Only the first number that differs is reported; the checks below run all the same.
     CountdownTime one = start;
-    for (int i = 0; i < 45; ++i)
+    for (int steps = 1; steps <= 120; ++steps) {
         one = CountdownStep(one);
-    // Forty-five steps at once must equal forty-five single steps from 0:2:0.
-    EXPECT_EQ(CountdownAdvanceBy(start, 45).time, one);
-    EXPECT_FALSE(CountdownAdvanceBy(start, 45).finished);
+        const testing::AssertionResult same = advancesTo(start, steps, one);
+        EXPECT_TRUE(same);
+        if (!same)
+            break;
+    }
+    // A fixed value too, which does not rest on CountdownStep.
+    EXPECT_TRUE(advancesTo(start, 45, {0, 1, 15}));
 
     // 120 steps show 0:0:0; the step after that is the end.
     EXPECT_TRUE(CountdownAdvanceBy(start, 120).time.isZero());
-    EXPECT_FALSE(CountdownAdvanceBy(start, 120).finished);
-    EXPECT_TRUE(CountdownAdvanceBy(start, 121).finished);
-    EXPECT_TRUE(CountdownAdvanceBy(start, 5000).finished);
+    EXPECT_TRUE(advancesTo(start, 120, {0, 0, 0}));
+    EXPECT_TRUE(finishesAfter(start, 121));
+    EXPECT_TRUE(finishesAfter(start, 5000));
     // A field above 59 takes its own seconds.
     EXPECT_EQ(shown(CountdownAdvanceBy({0, 0, 75}, 10).time), "00:00:65");
 }
@@ -122,15 +180,17 @@
     EXPECT_EQ(l.secondsLeft, 1800 + 900 + 350);
     // Each colon's ink midway between the digits' ink beside it.
     const auto middleOfColon = [](double left) { return left + (45 + 105) / 2.0; };
-    EXPECT_EQ(middleOfColon(l.firstSeparatorLeft), ((1800 - 350 - 900 + 780) + (1800 + 120)) / 2.0);
-    EXPECT_EQ(middleOfColon(l.secondSeparatorLeft), ((1800 + 780) + (1800 + 900 + 350 + 120)) / 2.0);
+    EXPECT_EQ(middleOfColon(l.firstSeparatorLeft), ((1800 - 350 - 900 + 780) + (1800 + 120)) / 2.0)
+        << "first separator's left is " << l.firstSeparatorLeft;
+    EXPECT_EQ(middleOfColon(l.secondSeparatorLeft), ((1800 + 780) + (1800 + 900 + 350 + 120)) / 2.0)
+        << "second separator's left is " << l.secondSeparatorLeft;
     // Halfway between 100 and 300 is 200, less half of the 10 and 30 insets: 180.
     EXPECT_EQ(ColonLeftBetween(100, 300, {10, 30}), 180);
 
     // The frame the countdown shares with the stopwatch.
     const TimerFrameLayout f = TimerFrameCompute(QSizeF(4500, 2500), 645, 500);
-    EXPECT_EQ(f.bar, QRectF(0, 0, 4500, 500));
-    EXPECT_EQ(f.body, QRectF(0, 500, 4500, 1970));
+    EXPECT_TRUE(isRect(f.bar, QRectF(0, 0, 4500, 500)));
+    EXPECT_TRUE(isRect(f.body, QRectF(0, 500, 4500, 1970)));
     EXPECT_EQ(f.shadowLineY, 485);
     EXPECT_EQ(f.lightLineY, 1277);
     EXPECT_EQ(f.grip, QPointF(4170, 1640));
